Icons in native GTK menus come out badly in two situations. An icon that is not square is stretched until it fills a square, so a wide logo looks squashed. On a display with a scale factor of 2, every icon is reduced to 16 by 16 pixels and then enlarged again, which blurs it even when the program supplied a sharper image. Menu icons should keep their proportions, centred in the same 16-unit space so that labels stay aligned. They should use the display's full resolution, also after a window moves to a monitor with another scale.

The constant `kIconSide` is 16, and its comment says that both sides get this length in pixels, so that an icon that is not square becomes one. `pixbuf_of` does exactly that when it passes `side` for both dimensions to `gdk_pixbuf_scale_simple`. The item keeps the result in `icon_pixbuf_`, and `apply_icon` hands that one pixbuf to the image of each view.

Two faults follow from this. The first is distortion, because the proportions of the source are never consulted. The second is lost resolution, because 16 is used as a count of device pixels although GTK lays out widgets in logical units. With a scale factor of 2, a 16-unit image covers 32 device pixels, and GTK has to enlarge a picture whose detail is already gone.

A 64 by 32 icon shows both. Today it becomes 16 by 16 pixels, so its height is doubled relative to its width. At a scale factor of 2 those same 16 by 16 pixels are spread over 32 by 32. With the new code at scale 1, the icon is scaled to 16 by 8 and copied into a transparent 16 by 16 square at row 4. At scale 2 it is scaled to 32 by 16 and sits at row 8 of a 32 by 32 square, which still takes up 16 units in the menu.

I considered simply giving the image a fitted pixbuf, so that the 64 by 32 icon would be a 16 by 8 image. That fixes the proportions, but a tall icon would then be narrower than its neighbours. The label is packed directly after the image with a fixed spacing, so the texts in a menu would no longer line up. Padding to a full square keeps the space an icon takes identical for every shape, and it leaves a square icon at scale 1 with the same scaling call and size as today.

The padding needs some care. `gdk_pixbuf_new` does not clear its memory, so the square has to be filled with transparent pixels before the fitted picture is copied in. Very thin icons matter as well: a 65535 by 1 icon scaled to 16 would have a height that rounds to 0, which is no valid size for a pixbuf. `fitted_length` therefore never goes below 1. When rounding already gives a full square, as for 64 by 63, the scaled picture is returned directly and no second pixbuf is made.

`pixbuf_of` currently serves two purposes through its `side` argument: menu icons pass 16, and the About dialog passes 0 to keep the logo's size. Once menu icons need fitting and padding, that switch no longer describes anything useful. I reduce `pixbuf_of` to converting the pixels and put the menu's shape into `square_pixbuf_of`. The logo still gets the unscaled pixbuf, so the dialog shows what it shows now.

For resolution, the picture has to be made for the scale factor of the widget that shows it. An item can have several views, and two of them can be in windows on different monitors, so one pixbuf for the whole item is not enough. I keep a small map from scale factor to pixbuf in the item. Views at the same scale share one picture, as all views share one today, and a second scale costs one more conversion.

The map is filled on demand by `icon_picture`. This also removes the member initialiser that has to stay after `options_` because it reads the icon from there. `set_icon` stores the new icon, clears the map and applies the icon to each view again. The widgets are not affected by the clearing, since a `GtkImage` holds its own reference to what it displays. An icon whose size and data disagree gives a null entry, and the image is then hidden, as it is now.

GTK takes pixel data with a scale as a cairo surface, so for scales other than 1 I create one with `gdk_cairo_surface_create_from_pixbuf` and pass it to `gtk_image_set_from_surface`. The alternative is to use a surface always. I prefer to keep `gtk_image_set_from_pixbuf` at scale 1: it needs no conversion, and code that inspects the image on an ordinary display, such as a test, still finds a pixbuf there. The surface needs an owner, and the `Releaser` template that the GLib owners use fits `cairo_surface_destroy` directly.

The harder question is when the scale is known. `make_item_widget` calls `apply_icon` before the widget is in a menu shell, and at that point `gtk_widget_get_scale_factor` can only guess from the display. The answer becomes reliable once the image is realized, and it can change again when the window moves to another monitor. I therefore listen to both "realize" and "notify::scale-factor" on the image. Relying on the notification alone would assume that GTK emits it for every wrong first guess, and I would rather not depend on that.

The two signals pass different arguments, but with `G_CONNECT_SWAPPED` the user data comes first, so one handler that takes only that pointer serves both. It locks the same weak reference that the other handlers use, so the connection does not keep the item alive, and it runs inside `guarded` like them. It then goes through the item's views and applies the icon again only where the scale differs from the one recorded in `icon_scale`. On a display where the first guess was right, the handler changes nothing.

Replacing the picture from inside "realize" is safe as far as layout goes. Both pictures measure 16 units a side, so the menu does not change size while it opens. `apply_icon` does have to lose its `const`, because it now records the scale and may fill the map. Its callers are `set_icon`, `make_item_widget` and the new handler, and none of them is const.

Nothing changes for code that uses menu items. `set_icon` and the `icon` option in `MenuItemOptions` accept the same data, and an item without an icon still shows no image. The visible differences are that a wide or tall icon now has transparent margins instead of being stretched, and that icons are sharper on scaled displays when the source has enough pixels. A 16 by 16 source at scale 2 still has to be enlarged, so a program gains only by supplying larger icons.

A test should pin down the shape first. An opaque 64 by 32 icon at scale 1 should give a 16 by 16 pixbuf whose rows 0 to 3 and 12 to 15 are fully transparent and whose middle rows are opaque. A 32 by 64 icon should give the same with columns, and a square icon should have no margin. Replacing an icon through `set_icon` should change the picture in every view, and clearing it should hide the image. The scaled case needs a display run with `GDK_SCALE=2`, where the image should hold a surface 32 device pixels wide and still request 16 units.

@@ -22,8 +22,12 @@
 namespace halvo::shell::gtk {
 namespace {
 
-// Both sides get this length in pixels, so an icon that is not square is scaled to a square.
+// The side of the square that an icon takes up in a menu, in GTK's logical units. At a scale
+// factor of 2 the square is 32 device pixels a side.
 constexpr int kIconSide = 16;
+
+// Holds one reference on a cairo surface, as GObjectPtr does for a GObject.
+using CairoSurfacePtr = std::unique_ptr<cairo_surface_t, Releaser<cairo_surface_destroy>>;
 
 // A shortcut as GDK names it.
 struct GdkShortcut {
@@ -76,10 +80,9 @@
 // GNOME's redo.
 constexpr const char* kRedoShortcut = "Ctrl+Shift+Z";
 
-// Makes a pixbuf from raw RGBA pixels, scaled to a square of `side`, or left at its own size when
-// `side` is 0 or less. Answers null when the icon's size and its data disagree; callers treat that
-// as having no icon.
-GObjectPtr<GdkPixbuf> pixbuf_of(const RgbaIcon& icon, int side) {
+// Makes a pixbuf of the icon's own size from its raw RGBA pixels. Answers null when the icon's
+// size and its data disagree; callers treat that as having no icon.
+GObjectPtr<GdkPixbuf> pixbuf_of(const RgbaIcon& icon) {
   // The data must hold exactly four bytes a pixel: a 16 by 16 icon needs 1024. The limit of 65535
   // a side also keeps the row length passed below, at most 262140, within an int.
   if (icon.width == 0 || icon.height == 0 || icon.width > 65535 || icon.height > 65535 ||
@@ -90,8 +93,35 @@
   GBytesPtr bytes(g_bytes_new(icon.rgba.data(), icon.rgba.size()));
   auto full = adopt(gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
                                               static_cast<int>(icon.height), static_cast<int>(icon.width * 4)));
-  if (!full || side <= 0) return full;
-  return adopt(gdk_pixbuf_scale_simple(full.get(), side, side, GDK_INTERP_BILINEAR));
+  return full;
+}
+
+// Scales one side of an icon by the factor that brings its longer side to `side`: in a square of
+// 16, a 64 by 32 icon gets 16 and 8. A very thin icon keeps at least one pixel, since a pixbuf
+// cannot have a side of 0.
+int fitted_length(int length, int longer, int side) {
+  return std::max(1, static_cast<int>(std::lround(static_cast<double>(length) * side / longer)));
+}
+
+// Makes the picture a menu shows for an icon: always `side` pixels a side, so that the labels next
+// to the icons line up. An icon that is not square keeps its proportions and is centred between
+// transparent margins. Answers null where pixbuf_of does.
+GObjectPtr<GdkPixbuf> square_pixbuf_of(const RgbaIcon& icon, int side) {
+  auto full = pixbuf_of(icon);
+  if (!full) return nullptr;
+  const int full_width = gdk_pixbuf_get_width(full.get());
+  const int full_height = gdk_pixbuf_get_height(full.get());
+  const int longer = std::max(full_width, full_height);
+  const int width = fitted_length(full_width, longer, side);
+  const int height = fitted_length(full_height, longer, side);
+  auto fitted = adopt(gdk_pixbuf_scale_simple(full.get(), width, height, GDK_INTERP_BILINEAR));
+  if (!fitted || (width == side && height == side)) return fitted;
+  auto square = adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, side, side));
+  if (!square) return nullptr;
+  // A new pixbuf's memory is not cleared, so the margins have to be made transparent.
+  gdk_pixbuf_fill(square.get(), 0);
+  gdk_pixbuf_copy_area(fitted.get(), 0, 0, width, height, square.get(), (side - width) / 2, (side - height) / 2);
+  return square;
 }
 
 // The application window a menu widget belongs to: up through its parents,
@@ -166,8 +196,8 @@
     gtk_about_dialog_set_authors(box, authors.data());
   }
   if (about.icon) {
-    // A side of 0 keeps the logo at its own size, unlike the icons in menus.
-    if (auto logo = pixbuf_of(*about.icon, 0)) gtk_about_dialog_set_logo(box, logo.get());
+    // The logo keeps its own size, unlike the icons in menus.
+    if (auto logo = pixbuf_of(*about.icon)) gtk_about_dialog_set_logo(box, logo.get());
   }
   if (parent) gtk_window_set_transient_for(GTK_WINDOW(dialog), parent);
   g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
@@ -224,6 +254,8 @@
   // for root views, which is how the apply functions know to skip those.
   GtkWidget* label = nullptr;  // a GtkAccelLabel
   GtkWidget* image = nullptr;
+  // The scale factor that `image` was last filled for, or 0 before the first time.
+  int icon_scale = 0;
   // A menu bar's group, where this view's shortcut is registered.
   GObjectPtr<GtkAccelGroup> accel_group;
   // What was really added to `accel_group`. The item's options may have changed since, so removal
@@ -287,9 +319,9 @@
 
   void set_icon(const std::optional<RgbaIcon>& icon) override {
     options_.icon = icon;
-    // Scaled once and shared by the views. An icon that pixbuf_of turns down becomes null, and the
-    // image is then hidden.
-    icon_pixbuf_ = icon ? pixbuf_of(*icon, kIconSide) : nullptr;
+    // The old icon's pictures go; apply_icon makes new ones for the scale factors in use. Images
+    // that still show an old picture hold their own reference to it.
+    icon_pictures_.clear();
     for (auto& view : views_) apply_icon(*view);
   }
 
@@ -352,6 +384,13 @@
     if (!separator) {
       GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
       view.image = gtk_image_new();
+      // Until the image is realized its scale factor is only GTK's guess, and later it changes
+      // when the window moves to a monitor of another scale. Swapped connections pass the data
+      // first, so one handler that takes nothing else serves both signals.
+      for (const char* name : {"realize", "notify::scale-factor"}) {
+        g_signal_connect_data(view.image, name, G_CALLBACK(on_icon_scale_changed), new WeakImpl(weak_from_this()),
+                              delete_weak_impl, G_CONNECT_SWAPPED);
+      }
       view.label = gtk_accel_label_new("");
       gtk_label_set_xalign(GTK_LABEL(view.label), 0);
       gtk_widget_set_hexpand(view.label, TRUE);
@@ -428,10 +467,29 @@
     gtk_label_set_text_with_mnemonic(GTK_LABEL(view.label), mnemonic_text(options_.text).c_str());
   }
 
-  void apply_icon(View& view) const {
+  // The icon's picture for widgets of this scale factor, or null when there is no icon or
+  // pixbuf_of turns it down. Each picture is made once and shared by the views of that scale.
+  GdkPixbuf* icon_picture(int scale) {
+    if (!options_.icon) return nullptr;
+    auto it = icon_pictures_.find(scale);
+    if (it == icon_pictures_.end()) {
+      it = icon_pictures_.emplace(scale, square_pixbuf_of(*options_.icon, kIconSide * scale)).first;
+    }
+    return it->second.get();
+  }
+
+  void apply_icon(View& view) {
     if (!view.image) return;
-    if (icon_pixbuf_) {
-      gtk_image_set_from_pixbuf(GTK_IMAGE(view.image), icon_pixbuf_.get());
+    view.icon_scale = gtk_widget_get_scale_factor(view.image);
+    if (GdkPixbuf* picture = icon_picture(view.icon_scale)) {
+      if (view.icon_scale == 1) {
+        gtk_image_set_from_pixbuf(GTK_IMAGE(view.image), picture);
+      } else {
+        // GTK takes a pixbuf's pixels for logical units. A surface carries its scale, so the
+        // larger picture still takes up kIconSide units.
+        CairoSurfacePtr surface(gdk_cairo_surface_create_from_pixbuf(picture, view.icon_scale, nullptr));
+        gtk_image_set_from_surface(GTK_IMAGE(view.image), surface.get());
+      }
       gtk_widget_show(view.image);
     } else {
       gtk_image_clear(GTK_IMAGE(view.image));
@@ -539,10 +597,22 @@
     });
   }
 
+  // Fills the images again whose scale factor is no longer the one they were filled for. The other
+  // views of the item keep the picture they have.
+  static void on_icon_scale_changed(gpointer data) {
+    guarded("a menu icon's scaling", [&] {
+      auto item = static_cast<WeakImpl*>(data)->lock();
+      if (!item) return;
+      for (auto& view : item->views_) {
+        if (view->image && gtk_widget_get_scale_factor(view->image) != view->icon_scale) item->apply_icon(*view);
+      }
+    });
+  }
+
   MenuItemOptions options_;
-  // Must stay declared after options_: members are initialised in order of declaration, and this
-  // one reads the icon from there.
-  GObjectPtr<GdkPixbuf> icon_pixbuf_ = options_.icon ? pixbuf_of(*options_.icon, kIconSide) : nullptr;
+  // The current icon's pictures by scale factor. icon_picture fills it as views need them, and
+  // set_icon empties it.
+  std::map<int, GObjectPtr<GdkPixbuf>> icon_pictures_;
   std::vector<std::shared_ptr<GtkMenuItemImpl>> children_;
   std::vector<std::unique_ptr<View>> views_;
   bool syncing_ = false;
